When an address expected by the credits tests never reaches the fake opener, the failure shows an empty string after 20 seconds, even if some addresses did arrive. A fake opener script that could not be written goes unmentioned too. Failures should say which of these happened, so the cause can be found from the test output.

`FakeOpener::opened` polls the file that the script appends to. `text` is a local of the loop body, so whatever was read is lost when the deadline passes, and the function returns an empty string. The caller's comparison then fails, but its output looks the same whether the script never ran or ran too few times. The constructor has a related gap: it ignores the `bool` that `Testing::WriteFile` returns, although that function returns false on failure.

I keep `text` outside the loop, so that the last state read is still there when the wait runs out, and report it with `ADD_FAILURE` before the return. Returning the partial text instead would put it into the caller's comparison, but it would not say that the wait ran out or how many lines were awaited. I therefore keep the empty return value and let the helper explain itself. `ADD_FAILURE` and `EXPECT_TRUE` are both non-fatal, so they may stand in a function that returns a value and in a constructor, where a fatal assertion would not compile.

Take a call with `lines` equal to 2 where one address arrives. At present the result after 20 seconds is an empty string, which wrongly suggests that nothing was opened. With the change the report says that 1 of 2 awaited addresses arrived and prints that one. If the file never appears, the result is the same empty string today, while the report will say 0 of 2. When both lines arrive in time, the function returns the same text as before and reports nothing.

In the constructor the check has to come before `std::filesystem::permissions`, because that call throws if the script does not exist. The failed write is then recorded first, with the folder's path, and the exception follows it. The comment above the polling loop describes what happens at the deadline, so it has to mention the report. No new test case is needed, since the checks that call `opened` already cover the successful path, and forcing a timeout would cost 20 seconds on every run.

@@ -73,7 +73,10 @@
 		{
 			// The script appends one line per call, so repeated openings add up in order and none
 			// overwrites an earlier one.
-			Testing::WriteFile(_folder.file("xdg-open"), "#!/bin/sh\necho \"$1\" >> \"" + _folder.file("opened") + "\"\n");
+			const bool written = Testing::WriteFile(_folder.file("xdg-open"), "#!/bin/sh\necho \"$1\" >> \"" + _folder.file("opened") + "\"\n");
+			// Checked before the permissions are set, because that call throws for a missing file
+			// and would hide the reason.
+			EXPECT_TRUE(written) << "the fake opener's script could not be written into " << _folder.path();
 			// The script is found through PATH only if it may be executed, and a freshly written
 			// file need not have that permission.
 			std::filesystem::permissions(_folder.file("xdg-open"), std::filesystem::perms::owner_all);
@@ -90,16 +93,21 @@
 		{
 			// Polls the file until it holds at least the wanted number of lines and then returns
 			// its whole text, including surplus lines that have arrived. After 20 seconds it gives
-			// up and returns an empty string, which makes the caller's comparison fail instead of
-			// hanging.
+			// up, reports what had arrived by then and returns an empty string, which makes the
+			// caller's comparison fail as well instead of hanging.
 			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+			// Declared outside the loop so that the report can show the last state read.
+			std::string text;
 			while (std::chrono::steady_clock::now() < deadline) {
-				const std::string text = Testing::PathExists(_folder.file("opened")) ? Testing::ReadFile(_folder.file("opened")) : "";
+				text = Testing::PathExists(_folder.file("opened")) ? Testing::ReadFile(_folder.file("opened")) : "";
 				if (Testing::SplitLines(text).size() >= lines) {
 					return text;
 				}
 				std::this_thread::yield();
 			}
+			// A count of 0 points at a script that never ran, a higher one at a missing opening.
+			ADD_FAILURE() << "after 20 seconds the fake opener had received " << Testing::SplitLines(text).size() << " of "
+				<< lines << " awaited addresses:\n" << text;
 			return {};
 		}
 
